A notice line that has a time limit hides when its time is up, even while the keyboard focus is on one of its buttons. The focus then jumps to the page, and a key meant for the button reaches the page instead. Anyone who reaches the line with Tab, or listens to it with a screen reader, can lose it this way. A timed line should stay for as long as the keyboard focus is in it, and get its full time again once the focus moves elsewhere. Lines without a time limit should behave as they do now.

The time limit of a notice line lives in `show()`. When `seconds_` is not zero, it starts a GLib timeout whose callback clears `timer_` and calls `hide()`, whatever the user is doing at that moment. `hide()` hides the bar and calls `give_focus_to_page(bar_)`, which hands the keyboard focus to the page if it was in the line. For an untouched line that is right, but for a user who has just tabbed to a button it is not.

Take a line made with `seconds` equal to 10 and shown at second 0. The user reaches a button with Tab at second 9 and presses Enter at second 11. With the present code the callback runs at about second 10, the bar disappears, and the page receives the Enter, which may follow a link or submit a form. Keyboard and screen reader users are the most exposed, because reaching the button takes them longer than moving a pointer would.

The smallest remedy would be to let the callback check for focus and return `G_SOURCE_CONTINUE`. The line would then survive, but the next check would come at a moment unrelated to when the user leaves. With a time of 10, focus that enters at second 9 and leaves at second 19 would see the line disappear a second later. I prefer to stop the time while the focus is inside and start it afresh when the focus leaves, so that the user always gets the whole period.

GTK already reports what I need. `set-focus-child` is emitted on a container with the child on the path to the focus widget, and with a null child when the focus leaves that container. Connecting to it on `bar_` covers the buttons inside, including those added later, without a handler on each one. The handler has to trust its `child` argument and not ask the window, because during the null emission the window can still name the old focus widget.

In `show()` there is no such argument, so there I do ask the window. A line may be shown again while it is already up and focused, for example with a new text. Today that call always restarts the time, so it would bring the problem straight back. A small helper, `holds_focus`, checks whether the toplevel's focus widget is a descendant of the bar, and `show()` starts the time only if it is not. I avoid `gtk_container_get_focus_child` for this because that value can outlive the actual focus after a widget has been hidden.

Starting and stopping now happens in several places, so both belong in helpers that take the timer id by reference. They are free functions in an anonymous namespace, which keeps the class declaration as it is. `start_countdown` cancels any running timeout first and does nothing more when `seconds` is 0, so a line without a time still never gets a timeout. Its callback cannot reach the private `timer_`, but it does not have to: `hide()` clears the id itself, and GLib allows a source to be removed from within its own callback.

The new signal makes the order inside `hide()` matter. At present the timer is cancelled before the widget is hidden. Hiding a focused bar makes GTK drop the focus, and that can emit `set-focus-child` with a null child while the bar still counts as visible, so the handler would start a new timeout for a line that is on its way out. If the line were shown again soon afterwards, the time would simply be restarted, but a leftover timeout is still wrong. I therefore cancel after `gtk_widget_hide` and only then give the focus to the page. The handler's own visibility test covers emissions that come later than that.

The destructor has the same hazard in a worse form. It hides the bar before it disconnects the handlers, so a focus change caused by the hiding could start a timeout holding a pointer to a destroyed `NoticeLine`. Disconnecting first, then stopping the timer, then hiding closes that off. The bar is still hidden and the page still receives no focus from this path, as the existing comment requires.

With the new code the first example changes as intended. The focus arrives at second 9, the timeout is cancelled, and Enter at second 11 reaches the button. If the user instead tabs away at second 20, a fresh timeout of 10 seconds starts and the line hides at about second 30. If nobody enters the line, it still hides at about second 10. For a line with `seconds` equal to 0, entering and leaving only cancels a timer that is not there.

One consequence deserves a mention. Switching to another window does not change which widget is the focus widget of this one, so a line whose button holds the focus stays while the user is away. I think that is desirable, since the user comes back to the control they left. Callers use the same constructor and methods as before; what they can notice is that a timed line may outlast its number of seconds while it is focused.

A test needs a real window with a focusable widget beside the line, and a line with a time of one second. It should check that the line is still shown well past one second while its button has the focus, that it hides about a second after the focus moves out, and that calling `show()` on a focused line does not make it hide. It should also hide a focused line and show it again, and destroy a focused line and let the main loop run past the period, to confirm that no stray timeout fires. An unfocused line hiding on time is worth keeping beside these.

@@ -4,6 +4,34 @@
 #include "shell/browsing/page_focus.h"
 
 namespace zm {
+
+namespace {
+
+void stop_countdown(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Hides `line` after `seconds`, counted from now; 0: never. `timer` is the
+// line's own, which its hide() clears.
+void start_countdown(NoticeLine* line, guint seconds, guint& timer) {
+  stop_countdown(timer);
+  if (seconds == 0) return;
+  timer = g_timeout_add_seconds(seconds, +[](gpointer data) -> gboolean {
+    static_cast<NoticeLine*>(data)->hide();
+    return G_SOURCE_REMOVE;
+  }, line);
+}
+
+// Whether the keyboard focus of the window is on something in `bar`.
+bool holds_focus(GtkWidget* bar) {
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && gtk_widget_is_ancestor(focus, bar);
+}
+
+}  // namespace
 
 NoticeLine::NoticeLine(GtkBox* box, GtkWidget* above, Text text, guint seconds)
     : seconds_(seconds) {
@@ -38,6 +66,19 @@
                    }),
                    this);
 
+  // The line does not leave under the user's hands: its time stops while the
+  // keyboard focus is in it, and starts afresh when the focus goes elsewhere.
+  // The child tells which it is; the window may still name the old focus.
+  g_signal_connect(bar_, "set-focus-child", G_CALLBACK(+[](GtkContainer*, GtkWidget* child, gpointer data) {
+                     auto* self = static_cast<NoticeLine*>(data);
+                     if (child) {
+                       stop_countdown(self->timer_);
+                     } else if (gtk_widget_get_visible(self->bar_)) {
+                       start_countdown(self, self->seconds_, self->timer_);
+                     }
+                   }),
+                   this);
+
   int position = 0;
   gtk_container_child_get(GTK_CONTAINER(box), above, "position", &position, nullptr);
   gtk_box_pack_start(box, bar_, FALSE, FALSE, 0);
@@ -47,9 +88,11 @@
 NoticeLine::~NoticeLine() {
   // The box outlives the view when a page closes itself: nothing may stay
   // on screen for a page that is gone (and no focus goes to it).
-  if (timer_) g_source_remove(timer_);
+  // Disconnected first: focus that leaves the bar as it hides would start
+  // the time again.
+  g_signal_handlers_disconnect_by_data(bar_, this);
+  stop_countdown(timer_);
   gtk_widget_hide(bar_);
-  g_signal_handlers_disconnect_by_data(bar_, this);
 }
 
 void NoticeLine::add_action(const std::string& label, const std::string& name, std::function<void()> run) {
@@ -62,7 +105,6 @@
 }
 
 void NoticeLine::show() {
-  if (timer_) g_source_remove(timer_);
   const bool was_shown = gtk_widget_get_visible(bar_);
   gtk_widget_show(bar_);
   AtkObject* accessible = gtk_widget_get_accessible(bar_);
@@ -71,13 +113,8 @@
   if (was_shown && accessible) atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
   if (accessible && g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)))
     g_signal_emit_by_name(accessible, "announcement", line_.c_str());
-  if (seconds_ == 0) return;
-  timer_ = g_timeout_add_seconds(seconds_, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<NoticeLine*>(data);
-    self->timer_ = 0;
-    self->hide();
-    return G_SOURCE_REMOVE;
-  }, this);
+  // With the focus in it, its time starts when the focus leaves.
+  if (!holds_focus(bar_)) start_countdown(this, seconds_, timer_);
 }
 
 void NoticeLine::set_text(const Text& text) {
@@ -88,11 +125,11 @@
 }
 
 void NoticeLine::hide() {
-  if (timer_) g_source_remove(timer_);
-  timer_ = 0;
-  if (!gtk_widget_get_visible(bar_)) return;
-  gtk_widget_hide(bar_);
-  give_focus_to_page(bar_);
+  const bool was_shown = gtk_widget_get_visible(bar_);
+  if (was_shown) gtk_widget_hide(bar_);
+  // Only now: focus that leaves the bar as it hides may start the time again.
+  stop_countdown(timer_);
+  if (was_shown) give_focus_to_page(bar_);
 }
 
 }  // namespace zm
